Make the arrow keys work within a group of option buttons. Today an arrow key pressed on a focused option button only moves the keyboard to a neighbouring control, as Tab does, and chooses nothing, so a pupil without a mouse has to press Tab and then Space for each choice. Down and Right should choose the next button of the same group, Up and Left the previous one, in reading order and wrapping round at the ends. Hidden and disabled buttons should be skipped. The chosen button should get the keyboard, and its click should run as it does for the mouse.

The `OptionButton` case connects one thing, the `clicked` signal of the `OptionWidget`, to the model's `click()`, and then forces a sync of that button. So the mouse and the Space key reach the model, but nothing in this case deals with the arrow keys. They fall through to Qt's default handling of a button.

That default is not what a radio button user expects here. `OptionWidget` turns Qt's auto-exclusivity off because the model keeps the group. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow like Tab or Shift+Tab: the focus goes to the next or previous control, which may not be an option button at all, and nothing is chosen. Turning the exclusivity back on, or adding a `QButtonGroup`, would bring the arrows back but leave two owners of the group state. Qt would then check and uncheck buttons by itself, while the comment in this case says that the model decides whether a button is on. I prefer to leave the state with the model and only ask it for the neighbour.

The model has what I need. `OptionButton` has `group()`, and the form's view keeps a `ControlView` for each control. A local helper, `neighbourOption`, collects the option buttons of the same group and sorts them by `top()` and then `left()`. I don't want the form's creation order, because Tab on the client surface follows reading order and the arrows should agree with it. The comparison uses exact twips, so two buttons meant as one row but placed at slightly different heights are ordered by height first.

For the keys I use four `QShortcut` objects on each option button, with `Qt::WidgetShortcut` as the context, so that they fire only while that button has the focus. `EventHook` looks like a candidate, but its callback returns nothing, so it has no way to say that a key is used up, and Qt's own focus move would probably still follow. The shortcuts match plain arrows only; an arrow with Shift or Ctrl keeps its present handling.

Take three enabled buttons of one group with tops 1000, 1300 and 1600, the second one focused and chosen. Today Down moves the focus to whatever Tab would reach next, and the second button stays chosen. With the helper, the position is 1, the step is 1 and the count is 3, so the index is (1 + 1 + 3) % 3 = 2 and the third button is focused and clicked. Down again gives (2 + 1 + 3) % 3 = 0, the first button, and Up from there gives (0 - 1 + 3) % 3 = 2, the third.

If the third button is disabled, it is not collected: from the second, Down gives (1 + 1 + 2) % 2 = 0 and wraps to the first. The button the key was pressed on is always collected, so the count is never zero. When it is the only one left, the helper returns null and the arrow does nothing. That differs from today, when the arrow would leave the button, but Tab still does that.

The order of focus and click matters. I focus the neighbour first and run its click afterwards, so that a handler that disables the group or sends the keyboard elsewhere has the last word. The handler may also change the form, so after the click the view is looked up again by its control instead of reusing the pointer from the helper. The mouse path already does this, so both paths share one lambda, `choose`, which delivers the click through `m_events` and then syncs the button. The mouse path behaves as before.

A test should build a form with two groups and a text box between the buttons, press the arrows and check `value()`, the focused widget and how often `onClick` ran. It should cover both wraps, a disabled and a hidden button being skipped, buttons created out of reading order, a group with one usable button, and that the other group's choice stays unchanged.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "qt/CodeEditor.h"
 #include "qt/ControlSync.h"
@@ -36,6 +39,30 @@
 // bar: the focused control itself stays the same.
 bool isFocusReturn(Qt::FocusReason r) {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+}
+
+// The option button an arrow key reaches from this one: the next of its
+// group (step 1) or the one before (step -1) in reading order, round the
+// ends. Hidden and disabled buttons are passed over; null when no other
+// button is left.
+const ControlView* neighbourOption(const ViewRegistry& views, const Control* from, int step) {
+    const ControlView* here = views.control(from);
+    if (!here) return nullptr;
+    const int group = static_cast<const OptionButton*>(here->control)->group();
+    std::vector<const ControlView*> options;
+    for (const auto& v : here->form->controls) {
+        const Control& c = *v->control;
+        if (c.kind() != ControlKind::OptionButton || static_cast<const OptionButton&>(c).group() != group) continue;
+        if (v.get() == here || (v->widget && c.visible() && c.enabled())) options.push_back(v.get());
+    }
+    std::stable_sort(options.begin(), options.end(), [](const ControlView* a, const ControlView* b) {
+        const Control &p = *a->control, &q = *b->control;
+        return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+    });
+    const int count = int(options.size());
+    const int at = int(std::find(options.begin(), options.end(), here) - options.begin());
+    const ControlView* next = options[std::size_t((at + step + count) % count)];
+    return next == here ? nullptr : next;
 }
 
 // Shapes lie under labels, labels under the windowed controls, as the
@@ -215,11 +242,26 @@
     case ControlKind::OptionButton: {
         auto* option = new OptionWidget(parent);
         option->setAutoFillBackground(true);
-        QObject::connect(option, &QRadioButton::clicked, option, [this, key] {
-            m_events.toControl(key, [](Control& c) { static_cast<OptionButton&>(c).click(); });
-            // The click toggled the button; the model says whether it is on.
-            if (ControlView* cv = m_views.control(key)) m_controls.sync(*cv, true);
-        });
+        const auto choose = [this](const Control* chosen) {
+            m_events.toControl(chosen, [](Control& c) { static_cast<OptionButton&>(c).click(); });
+            // A click toggles the button; the model says whether it is on.
+            if (ControlView* cv = m_views.control(chosen)) m_controls.sync(*cv, true);
+        };
+        QObject::connect(option, &QRadioButton::clicked, option, [choose, key] { choose(key); });
+        // The model keeps the group, so Qt's arrow keys would only move on
+        // like Tab; here they choose within the group.
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            const int step = arrow == Qt::Key_Up || arrow == Qt::Key_Left ? -1 : 1;
+            auto* shortcut = new QShortcut(QKeySequence(arrow), option);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, option, [this, choose, key, step] {
+                const ControlView* next = neighbourOption(m_views, key, step);
+                if (!next) return;
+                // The keyboard first: the click's handler may send it elsewhere.
+                FocusKeeper::focus(next->widget);
+                choose(next->control);
+            });
+        }
         w = option;
         break;
     }
